The lifecycle tests check a cancelled open dialog only while no project is open. Also cover backing out of the dialog with unsaved work in an open project: the user must keep that project and its unsaved map, because losing either would destroy work silently.

cancelledOpenDialog queues an empty file answer and calls OpenProjectFile with an empty path. It expects false, a single "open:Файлы проекта|*.fps" entry in dialogs.asked, no open project and no recent-project file. Since no project is open in that test, it has nothing to lose. A user who picks the open command while working, declines to save and then cancels the file dialog takes a different path: the save question comes first, and there is state that could be damaged between that question and the cancelled choice.

That state is worth pinning down because the answer No is ambiguous at that moment. It means the changes may be dropped if another project replaces this one, not that they are dropped already. OfferToSaveMap clears the modified flag whatever the answer, while the project question has to leave it set until the replacement really happens. If the flag were cleared too early, the wall would still be on the canvas but would no longer count as unsaved.

I write a separate test and do not extend cancelledOpenDialog, whose last checks depend on no project ever having been opened. EditorSnapshot already captures what I need, so I take one before and one after the refused step. I compare the folder, current map, object tree, map list, placed objects and title, and require mapModified to be true. I also read the map file, which must still equal kEmptyMap because saving was declined.

With no project open, the existing case records just the open entry. With project Проект open and a wall at 32, 32, the answers No and an empty file name should give "yesno:Сохранить изменения проекта?" followed by the open entry, a false result, and a placed list that still holds "[Стена]Кирпич 32 32". The core code needs no change: asking about the save before showing the dialog is its present order, and a cancelled choice probably returns before anything is replaced.

@@ -106,6 +106,7 @@
     void openingWithoutListsChangesNothing_data();
     void openingWithoutListsChangesNothing();
     void cancelledOpenDialog();
+    void cancelledOpenKeepsEverything();
 
     void saveProjectSavesSelectedMap();
     void saveProjectWithoutMapsOrProject();
@@ -576,6 +577,30 @@
     QVERIFY(!QFile::exists(RecentProjectsPath(m_editor->install.installFolder())));
 }
 
+void TestProjectLifecycle::cancelledOpenKeepsEverything()
+{
+    const QString folder = newProject("Проект");
+    placeWall(QPoint(32, 32));
+    const EditorSnapshot before(*m_editor);
+    m_editor->dialogs.asked.clear();
+    // No to saving, then an empty file answer, which cancels the open dialog.
+    m_editor->dialogs.yesNoAnswers.push_back(false);
+    m_editor->dialogs.fileAnswers.push_back(QString());
+    QVERIFY(!OpenProjectFile(m_editor->context, QString()));
+    QCOMPARE(m_editor->dialogs.asked,
+             QStringList({"yesno:Сохранить изменения проекта?", "open:Файлы проекта|*.fps"}));
+    const EditorSnapshot after(*m_editor);
+    QCOMPARE(after.project.projectFolder, before.project.projectFolder);
+    QCOMPARE(after.project.currentMap, before.project.currentMap);
+    // The declined changes stay on the canvas, still unsaved, and do not reach the map file.
+    QVERIFY(after.project.mapModified);
+    QCOMPARE(after.placed, before.placed);
+    QCOMPARE(ReadFileBytes(MapFilePath(folder, "Карта1")), kEmptyMap);
+    QCOMPARE(after.objects, before.objects);
+    QCOMPARE(after.maps, before.maps);
+    QCOMPARE(after.title, before.title);
+}
+
 void TestProjectLifecycle::saveProjectSavesSelectedMap()
 {
     const QString folder = newProject("Проект");
